The input tests read gamepads only with all pads merged. A game where each pad is its own player reads one pad at a time, and nothing here checks those reads. A press credited to the wrong player would go unnoticed.

Please cover single-pad reads: held buttons, fresh presses and axes stay with the pad that sent them, and pad numbers just outside the valid range never report a button. Also cover connecting and leaving, including which pads arrived this frame and their names, and pad buttons reading as released while keys are blocked. Existing checks stay.

The input system offers two ways to read gamepads. The merged form, such as `GetPadButton(PadButton::A)`, answers for all connected pads together. The other form takes a pad number and is meant for games where each pad is its own player. The present gamepad checks use the merged form throughout, so the second half of the interface has no test behind it.

The merge test shows the gap well. It presses A on pad 0 and on pad 1 before one frame, then expects `GetPadButtonDown(PadButton::A)` to be true. That answer is the same whether one pad or both pads registered a press. If pad 1's press were recorded under pad 0, this particular check would still pass, although a two-player game would move the wrong player.

The next step in that test releases A on pad 0 and expects the merged button to stay held, with the comment that pad 1 still holds it. The comment names a pad, but the check cannot. I want the expectation to say directly that the list of pads holding A is exactly pad 1. That turns the remark into something the test verifies.

I could write one boolean check per pad, but that needs a line for each pad number and makes it easy to leave one out. Two small helpers on `InputWorld` fit better: `PadsHolding` and `PadsPressing`, each returning the pad numbers for which the read is true. A comparison with a whole list catches a missing pad and an unexpected one at the same time, and gtest prints both lists when it fails.

The helpers loop from -1 to 4, while the valid pads are 0 to 3. The header guards the button reads with `ValidPad`, so -1 and 4 must answer false. Because the helpers ask for them every time, each list comparison also covers the range guard. If the guard accepted one number too many, the read would go outside the array, and it would probably show as an extra entry or a sanitizer report.

With the helpers in place, the merge test gains exact values. After the first frame both lists for A are {0, 1}. After pad 0 lets go, `PadsHolding` gives {1} and `PadsPressing` gives an empty list, because the presses belong to the earlier frame. After pad 1 is removed, `PadsHolding` is empty too. The merged expectations remain beside these, so the two views are checked against the same events.

For sticks, the existing test expects a merged LeftX of 0.0, LeftY of 1.0 and RightTrigger of 0.7. I repeat those three reads for pad 0 and expect the same numbers, since the dead zone and the upward sign should not depend on which overload the game calls. Pad 1 sent nothing in that test, so its LeftY and RightTrigger must be 0. A per-pad read that returned merged values by mistake would give 1.0 and 0.7 there.

A separate test treats two pads as two players. Pad 0 presses A and pushes LeftX to 1.0, while pad 2 presses B and pushes LeftX to -0.625. Pad 0 must read 1.0. Pad 2 must read -0.5, because (0.625 - 0.25) / 0.75 is 0.5 and the sign is kept. I use pads 0 and 2 rather than 0 and 1, so that an implementation that counts connected pads instead of indexing by number is caught.

The same test then lets pad 2 press A while pad 0 already holds it. For player two this is a new press, so `PadsPressing` must be {2}, and `PadsHolding` must be {0, 2}. I leave the merged down edge unchecked at this point. The declarations do not say whether a second pad joining an already held button counts as a merged press, and a test should not settle that by accident.

Connection state deserves its own test, because a game with one player per pad needs to know who has joined. `PadsAddedThisFrame` is described as the pads plugged in during this frame, so it must hold {0, 2} after the frame that handles the two additions and be empty one frame later. The pads themselves stay connected, and this separates the one-frame announcement from the lasting state.

Names follow the same pattern. Connected pads return the name they were added with, and the unused slot 1 returns an empty name. When pad 0 leaves, its name must go as well, while pad 2 keeps both its connection and its name. `HasGamepad` stays true until pad 2 has left too. I check emptiness with `empty()`, which states the intent plainly. The names are neutral labels, since only their storage matters.

The last new case is blocking. The header says that keys and pads read as released while something covers the whole game. Both pads press A, then `SetKeysBlocked(true)` must empty both lists at once, without waiting for a frame. The pads still count as connected, because a cover over the game does not unplug anything. After one more frame and `SetKeysBlocked(false)`, `PadsHolding` is {0, 1} again and `PadsPressing` is empty, so the game sees a held button and no false press.

I do not assert axis values while blocked. The button reads carry the blocked test in their inline bodies, but the axis reads are defined elsewhere, so how they behave under a block still has to be checked there first. I also avoid reading the axis of a removed pad, because nothing in the declarations promises what it returns.

The additions use only public calls that the input header already declares, and they run without SDL events, so they do not depend on the fixture that can skip. The opening comment of the tests should mention the per-pad reads, because it summarises what is covered. Its remark about the last test remains true as long as the new cases sit before the SDL fixture, and that is also where they belong, next to the other gamepad tests.

@@ -2,7 +2,8 @@
  * Drives the input system one frame at a time: events are injected or submitted first, take effect
  * when the scene runs its next frame, and are then read back as key, touch and gamepad state.
  * Edges such as down and up are checked in the very frame that handled them, since the next frame
- * clears them. The last test sends one script both through SDL's queue and straight into a second
+ * clears them. Gamepads are read merged and also one pad at a time, as a game with one player per
+ * pad does. The last test sends one script both through SDL's queue and straight into a second
  * world, and expects the same result from both.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     // the system, so this pointer lives only as long as the scene.
     InputSystem* input = scene.AddSystem(std::make_unique<InputSystem>());
     void Frame() { scene.Frame(1.0f / 60.0f); }
+
+    // The pads that hold `b`, in pad order. The valid pads are 0 to 3; asking for one more on either
+    // side makes a read that lets a wrong number through show up as an extra pad.
+    std::vector<int> PadsHolding(PadButton b) const {
+        std::vector<int> pads;
+        for (int pad = -1; pad <= 4; ++pad)
+            if (input->GetPadButton(b, pad)) pads.push_back(pad);
+        return pads;
+    }
+    // The same for the pads that pressed `b` in the latest frame.
+    std::vector<int> PadsPressing(PadButton b) const {
+        std::vector<int> pads;
+        for (int pad = -1; pad <= 4; ++pad)
+            if (input->GetPadButtonDown(b, pad)) pads.push_back(pad);
+        return pads;
+    }
 };
 
 TEST(Input, KeyDownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
@@ -130,6 +147,12 @@
     EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::LeftX), 0.0f);
     EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::LeftY), 1.0f);
     EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::RightTrigger), 0.7f);
+    // Pad 0 read on its own is shaped in the same way. Pad 1 sent nothing, so it stays at rest.
+    EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::LeftX, 0), 0.0f);
+    EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::LeftY, 0), 1.0f);
+    EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::RightTrigger, 0), 0.7f);
+    EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::LeftY, 1), 0.0f);
+    EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::RightTrigger, 1), 0.0f);
     // The result fits a dead zone of 0.25 with the rest stretched to the full range: (0.625 -
     // 0.25) / 0.75 = 0.5, with the sign kept. The trigger's 0.7 above came through unscaled.
     w.input->InjectPadAxis(PadAxis::LeftX, -0.625f);
@@ -144,10 +167,14 @@
     w.input->InjectPadButton(PadButton::A, true, 1);
     w.Frame();
     EXPECT_TRUE(w.input->GetPadButtonDown(PadButton::A));
+    EXPECT_EQ(w.PadsPressing(PadButton::A), (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.PadsHolding(PadButton::A), (std::vector<int>{0, 1}));
     w.input->InjectPadButton(PadButton::A, false, 0);
     w.Frame();
     EXPECT_TRUE(w.input->GetPadButton(PadButton::A));  // pad 1 still holds it
     EXPECT_FALSE(w.input->GetPadButtonUp(PadButton::A));
+    EXPECT_EQ(w.PadsHolding(PadButton::A), std::vector<int>{1});
+    EXPECT_TRUE(w.PadsPressing(PadButton::A).empty());
     InputEvent gone;
     gone.type = InputEvent::Type::PadRemoved;
     // Pad 1 leaves with the button still held and will send no release, so the removal itself has
@@ -157,6 +184,80 @@
     w.Frame();
     EXPECT_TRUE(w.input->GetPadButtonUp(PadButton::A));
     EXPECT_FALSE(w.input->GetPadButton(PadButton::A));
+    EXPECT_TRUE(w.PadsHolding(PadButton::A).empty());
+}
+
+TEST(Input, EachPadIsReadAsItsOwnPlayer) {
+    InputWorld w;
+    // Pad 1 is left out, so a pad's number differs from its place among the connected ones.
+    w.input->InjectPadAdded(0, "Left pad");
+    w.input->InjectPadAdded(2, "Right pad");
+    w.input->InjectPadButton(PadButton::A, true, 0);
+    w.input->InjectPadButton(PadButton::B, true, 2);
+    w.input->InjectPadAxis(PadAxis::LeftX, 1.0f, 0);
+    w.input->InjectPadAxis(PadAxis::LeftX, -0.625f, 2);
+    w.Frame();
+    EXPECT_EQ(w.PadsPressing(PadButton::A), std::vector<int>{0});
+    EXPECT_EQ(w.PadsPressing(PadButton::B), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(w.input->GetPadAxis(PadAxis::LeftX, 0), 1.0f);
+    EXPECT_NEAR(w.input->GetPadAxis(PadAxis::LeftX, 2), -0.5f, 1e-5f);
+
+    // Pad 0 still holds A, yet for the player on pad 2 this is a new press.
+    w.input->InjectPadButton(PadButton::A, true, 2);
+    w.Frame();
+    EXPECT_EQ(w.PadsPressing(PadButton::A), std::vector<int>{2});
+    EXPECT_EQ(w.PadsHolding(PadButton::A), (std::vector<int>{0, 2}));
+    EXPECT_EQ(w.PadsHolding(PadButton::B), std::vector<int>{2});
+}
+
+TEST(Input, PadsAreAnnouncedForOneFrameAndKeepTheirNameUntilTheyLeave) {
+    InputWorld w;
+    EXPECT_FALSE(w.input->HasGamepad());
+    w.input->InjectPadAdded(0, "Left pad");
+    w.input->InjectPadAdded(2, "Right pad");
+    w.Frame();
+    EXPECT_EQ(w.input->PadsAddedThisFrame(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(w.input->PadConnected(1));
+    EXPECT_TRUE(w.input->PadName(1).empty());
+    w.Frame();
+    EXPECT_TRUE(w.input->PadsAddedThisFrame().empty());
+    EXPECT_TRUE(w.input->PadConnected(0));
+    EXPECT_EQ(w.input->PadName(0), "Left pad");
+
+    InputEvent gone;
+    gone.type = InputEvent::Type::PadRemoved;
+    gone.pad = 0;
+    w.input->Submit(gone);
+    w.Frame();
+    EXPECT_FALSE(w.input->PadConnected(0));
+    EXPECT_TRUE(w.input->PadName(0).empty());
+    // The other pad keeps its number and its name.
+    EXPECT_TRUE(w.input->PadConnected(2));
+    EXPECT_EQ(w.input->PadName(2), "Right pad");
+    EXPECT_TRUE(w.input->HasGamepad());
+    gone.pad = 2;
+    w.input->Submit(gone);
+    w.Frame();
+    EXPECT_FALSE(w.input->HasGamepad());
+}
+
+TEST(Input, BlockedKeysHideTheButtonsOfEveryPadUntilUnblocked) {
+    InputWorld w;
+    w.input->InjectPadAdded(0, "Left pad");
+    w.input->InjectPadAdded(1, "Right pad");
+    w.input->InjectPadButton(PadButton::A, true, 0);
+    w.input->InjectPadButton(PadButton::A, true, 1);
+    w.Frame();
+    w.input->SetKeysBlocked(true);
+    EXPECT_TRUE(w.PadsHolding(PadButton::A).empty());
+    EXPECT_TRUE(w.PadsPressing(PadButton::A).empty());
+    EXPECT_FALSE(w.input->GetPadButton(PadButton::A));
+    EXPECT_TRUE(w.input->PadConnected(1));
+    w.Frame();
+    w.input->SetKeysBlocked(false);
+    // The buttons were held all along, so they come back as held and not as new presses.
+    EXPECT_EQ(w.PadsHolding(PadButton::A), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(w.PadsPressing(PadButton::A).empty());
 }
 
 // Real SDL events, pushed into SDL's own queue, arrive exactly as injected ones do.
